When a step fails in the `finish_exchange_run` tests, the output does not say why. A problem that cannot be made pending ends in a generic bad-access exception. A schedule that was not placed, or a replay-flag run that did not finish, is read as though it had succeeded, which is undefined behaviour. A finished phase that fails validation reports only that a boolean was false. Make each of these failures stop safely where needed and show the lowering error's own text. The replay-flag test should also identify which computed strategy failed. What the tests check must stay the same.

These tests run through several steps that return a `LoweringResult`: `pending_from_problem`, `materialize_schedule_order`, `finish_exchange_run` and `validate_exchange_schedule`. Each can fail with an `ExchangeLoweringError`, which has a `to_string()` meant for people. In the places I am looking at, that text is lost, and in some of them the code goes on to use a value that does not exist.

The worst case is `Scheduled::improved`. It records `EXPECT_TRUE(schedule.has_value())` and then builds the result from `*std::move(schedule)`. `EXPECT_TRUE` is non-fatal, so after a failed placement the next statement dereferences an empty `std::expected`, which is undefined behaviour. The test might crash, or it might carry on with garbage and fail somewhere unrelated. The nearby comment says that the problem is placed without proofs and must encode without an alignment retry, so an alignment fault is exactly the failure a reader would want to see by name.

`OnlyTheReusedStrategyMarksAReplay` has the same flaw in a shorter form. Both the `EXPECT_TRUE` and the `EXPECT_FALSE` in the loop apply `->reused` directly to the result of `finish_exchange_run`, with no check that there is a value. If finishing fails, the flag is read from storage that holds an error. The loop has a second gap: it covers `FullDuplex`, `MatchingWaves` and `CriticalNeighborhood` with one assertion, and a failure there does not say which of the three it was.

The other two places are safe but uninformative. The `phase` member calls `.value()`, which throws `std::bad_expected_access`. Its `what()` is a fixed library text, so the lowering error inside it never reaches the test output. The validation check at the end of the first test asks only for `has_value()`, so a failure prints that an expression was false and drops the name of the first failed check, which is what `validate_exchange_schedule` returns.

I cannot simply turn the `EXPECT_TRUE` in `improved` into `ASSERT_TRUE`. A fatal assertion expands to a plain `return;`, and `improved` returns an `ImprovedSchedule`, so that does not compile. The `phase` member initializer is not a place for an assertion statement at all. Throwing works in both, and the fixture already relies on it through `.value()`. GoogleTest catches a standard exception that escapes a test body and prints its `what()`. So I want a small template, `value_of_step`, that returns the value of a `LoweringResult` or throws a `std::runtime_error` naming the step and quoting the error.

Inside the test bodies the situation is different, because there an assertion is available and reads better. For the replay test I keep each result in a variable, use `ASSERT_TRUE` on `has_value()` with the error text streamed in, and only then look at `reused`. For validation, `EXPECT_TRUE` is enough, since nothing is read from the result afterwards. In both cases the call to `error()` sits on the streamed side of the macro, which is evaluated only when the assertion fails, so a successful result never has its missing error read.

Take a placement that fails with the fabric error whose context is "SENDPICP instruction alignment". Today the test records that `schedule.has_value()` is false and then moves a `MaterializedSchedule` out of an `expected` that holds an error. With the change, `improved` throws, and the message starts with "materialize_schedule_order failed: " followed by the error's `to_string()`, which probably carries that context text. Nothing after the failed placement runs.

For the loop, suppose that `finish_exchange_run` returns an error only for `MatchingWaves`. Today `->reused` reads a flag that is not there, and the outcome can be a false pass. With the change, the assertion fails with the error's text, and the scoped trace adds "computed strategy 1", since `MatchingWaves` is the second enumerator of `ImprovementStrategy`. The enum has no text conversion that I know of, and I would rather print its number than add a table of names to a test. When everything succeeds, the results are as before: `reused` is true for `Reused` and false for the other three.

One consequence is that `ASSERT_TRUE` in the loop ends the test at the first strategy that fails to finish, so later strategies are not tried in that run. I accept that, because there is no phase to inspect at that point. A wrong flag is still only an `EXPECT_FALSE`, so the loop goes on after one, and the trace now identifies that case too.

The helper needs `<stdexcept>` and `<string_view>`, and I include `<fmt/format.h>` directly because the helper and the trace both format text. Two comments must change with the code: the one that explains `value()` on `phase`, and the one that points to the `EXPECT_TRUE` below it. The marker figures 3, 500 and 200 and the order of the steps stay as they are. I do not add a separate test for the helper, since its success path runs each time a `Scheduled` is built.

@@ -6,8 +6,11 @@
  * is reported as an invariant failure.
  */
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "codegen/exchange/entry/schedule_entry.hpp"
@@ -31,24 +34,35 @@
           }};
 }
 
+// The value of a preparation step. A failed step throws, which ends the test with the step's name
+// and the lowering error's own text; the fixture has no place for a fatal assertion.
+template <typename T> T value_of_step(LoweringResult<T> result, std::string_view step) {
+  if (!result.has_value())
+    throw std::runtime_error(fmt::format("{} failed: {}", step, result.error().to_string()));
+  return *std::move(result);
+}
+
 // The problem scheduled in index order, wrapped as the improvement loop
 // would hand it over.
 struct Scheduled {
   ExchangeScheduleProblem problem = small_problem();
-  // `value()` throws if the problem cannot be made pending, so every test assumes it can.
-  test::Phase phase{pending_from_problem(problem, tile_count).value(), tile_count};
+  // Throws if the problem cannot be made pending, so every test assumes it can.
+  test::Phase phase{
+      value_of_step(pending_from_problem(problem, tile_count), "pending_from_problem"),
+      tile_count};
 
   ImprovedSchedule improved(ImprovementStrategy strategy = ImprovementStrategy::FullDuplex) const {
     std::vector<std::uint32_t> order(phase.transfers.size());
     std::iota(order.begin(), order.end(), 0u);
-    // Placed without proofs, so this small problem must encode without an alignment retry; the
-    // `EXPECT_TRUE` below checks that it was placed.
-    auto schedule = materialize_schedule_order({phase.topology, phase.problem, phase.receive},
-                                               order, IncrementalValidation::Off);
-    EXPECT_TRUE(schedule.has_value());
+    // Placed without proofs, so this small problem must encode without an alignment retry; if it
+    // does not, the test ends here with the placement's error.
+    auto schedule = value_of_step(
+        materialize_schedule_order({phase.topology, phase.problem, phase.receive}, order,
+                                   IncrementalValidation::Off),
+        "materialize_schedule_order");
     // The figures 3, 500 and 200 are distinct markers, which the tests expect to be copied into
     // the finished phase unchanged.
-    return {.schedule = *std::move(schedule),
+    return {.schedule = std::move(schedule),
             .strategy = strategy,
             .neighborhood_improvements = 3,
             .initial_horizon = 500,
@@ -82,19 +96,26 @@
   EXPECT_EQ(finished->programs[4], std::vector<std::uint32_t>{0x43A00000});
   EXPECT_EQ(finished->tile_horizons[4], 0u);
   // The finished phase must still pass validation against the original problem.
-  EXPECT_TRUE(validate_exchange_schedule(tile_count, scheduled.problem, *finished).has_value());
+  const auto valid = validate_exchange_schedule(tile_count, scheduled.problem, *finished);
+  EXPECT_TRUE(valid.has_value()) << valid.error().to_string();
 }
 
 TEST(FinishExchangeRun, OnlyTheReusedStrategyMarksAReplay) {
   const Scheduled scheduled;
   // Only the strategy differs between these calls, so `reused` reflects the strategy alone.
-  EXPECT_TRUE(
-      finish_exchange_run(tile_count, 11, {}, scheduled.improved(ImprovementStrategy::Reused))
-          ->reused);
+  const auto replayed =
+      finish_exchange_run(tile_count, 11, {}, scheduled.improved(ImprovementStrategy::Reused));
+  ASSERT_TRUE(replayed.has_value()) << replayed.error().to_string();
+  EXPECT_TRUE(replayed->reused);
   for (const ImprovementStrategy computed :
        {ImprovementStrategy::FullDuplex, ImprovementStrategy::MatchingWaves,
-        ImprovementStrategy::CriticalNeighborhood})
-    EXPECT_FALSE(finish_exchange_run(tile_count, 11, {}, scheduled.improved(computed))->reused);
+        ImprovementStrategy::CriticalNeighborhood}) {
+    // Names the strategy, by its enumerator value, in any failure below.
+    SCOPED_TRACE(fmt::format("computed strategy {}", static_cast<unsigned>(computed)));
+    const auto finished = finish_exchange_run(tile_count, 11, {}, scheduled.improved(computed));
+    ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
+    EXPECT_FALSE(finished->reused);
+  }
 }
 
 TEST(FinishExchangeRun, HorizonDisagreeingWithTheRowsIsAnInvariantFailure) {
